The version tests check the texts and flags of a row, but hardly check the functions those values are read with. The size query is compared only for Wine's own files and only by path, and the handle it should set to 0 is never looked at. Please test that a file already opened gives the same size and version block as its path does, for the fixtures, for files without usable version information and for Wine's files. Please also test querying a block directly: the fixed information, the translation, and a string looked up in any case. Otherwise a fault there shows only as a wrong row, or not at all.

`platform/VersionResource.h` declares the size and read functions twice: once for a path and once for a `ContentFile` that is already open. It promises that the second pair gives what the first pair gives for the file's path. `FileRecord` keeps a `ContentFile` for its version and summary groups, so the rows in these tests probably come from the opened pair. Nothing in `ExpectRow` compares the two pairs, because it looks only at `row.texts` and `row.flags`.

The loop over Wine's files does call `FileVersionInfoSize` directly, but with a path. It also starts `handle` at 7, which makes sense only if the test then verifies that the function sets it to 0, as the header says. The present lines compare the size with the table and leave `handle` unread. A function that left the 7 in place would pass.

I want one helper in the fixture class that asks for the version information both ways and returns the size. It builds the path, opens a `ContentFile`, and calls the size function for each, with `handle` set to 7 before each call and expected to be 0 after it. Then it reads the block both ways and compares the bytes. Returning the size lets each caller state what it knows about that number: nonzero, zero, or the value in the reference table.

The alternative is a single separate test with its own list of files. That would repeat names the existing tests already hold, and it would miss the language fixtures, where choosing the wrong resource is a realistic way for the two routes to diverge. Calling the helper from `ExpectRow` covers every file that goes through it, including any added later. The failure message also carries the file name, since `SCOPED_TRACE` is already active there.

The size of 0 needs some care. For a file without a version resource, `size` is 0, and the `data()` of an empty vector may be null. I don't want the result to depend on how a null buffer is treated, so both vectors get one byte more than the size while the call still passes `size` itself. The vectors start zeroed, so any bytes a reader leaves alone compare equal. The header's two descriptions together mean that the read succeeds exactly when the size is not 0, so `size != 0` is the expected result for both reads.

`plain.txt` is a good example of the empty case. Its content is "MZ but not much else", so it begins like a PE image and passes the `MayHoldVersion` check, yet there is no image behind those two letters. Under the present lines the test sees only that the row's texts are empty. Under the new lines both size calls must give 0, both handles must be 0 and both reads must return false. `missing.dll` is expected to give 0 in the same way. For the other names in that loop I ask only that the two routes agree, because a file such as `notrans.dll` probably does hold a version resource that merely lacks a translation.

`QueryVersionValue` deserves a test of its own, since a row shows its results only after they have been formatted. I use `full64.dll`, whose file version is 6.1.7601.0 and whose company is Fixture Company according to the expected row. Querying `\` must give a value of `sizeof(FixedFileInfo)` bytes with signature 0xFEEF04BD. The high word pair must be 0x00060001, and the low pair must be 7601 shifted left by 16 bits. If the reader swapped the two pairs, this test would point at the query rather than at a version text.

For the strings I read the translation from the block and build the table name from it, instead of writing a code page into the test. The language is known to be 0x0409, because the row names English (United States), but the code page is a detail of how the fixture is built. Querying `CompanyName` under that table must give Fixture Company. Querying `COMPANYNAME` must give the same pointer, which pins down the comparison without regard to case. A name that the fixture has no reason to contain, `NoSuchName`, must make the query return false.

I copy the fixed information and the translation out of the block with `memcpy`, so those two reads assume nothing about the alignment of `value`. The assertions that guard those copies are `ASSERT` forms, because continuing after a failed query would read through a stale pointer. I leave the string's reported length unchecked, since the text comparison already establishes the content.

In the Wine loop the helper takes over the direct size call, and the comparison with the `GetFileVersionInfoSizeW` column remains as it is. The value 7 finally serves its purpose there, and each of those files is also read through both routes. The new code needs `platform/ContentFile.h` and a few standard headers, and I include `<string>` and `<vector>` explicitly because the test uses both by name. The checks rest on what the header promises for both platforms, so they need no branch on `kWindows`.

@@ -4,9 +4,15 @@
 // reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fileinfo/FileRecord.h"
+#include "platform/ContentFile.h"
 #include "platform/PathSplit.h"
 #include "platform/VersionResource.h"
 #include "tests/platform/OnPlatform.h"
@@ -43,8 +49,28 @@
             SetEnvironment("LC_ALL", "C.UTF-8");
     }
 
+    // The size of the file's version information. The file asked for by its
+    // path and the file already opened must give the same size and block.
+    uint32_t VersionSizeBothWays(const std::u16string& directory, const std::u16string& name) {
+        const std::u16string path = directory + platform::kPathSeparator + name;
+        platform::ContentFile opened(path);
+        uint32_t handle = 7;
+        const uint32_t size = platform::FileVersionInfoSize(path, &handle);
+        EXPECT_EQ(handle, 0u);
+        handle = 7;
+        EXPECT_EQ(platform::FileVersionInfoSize(opened, &handle), size);
+        EXPECT_EQ(handle, 0u);
+        // One byte more than asked for, so that a size of 0 has a buffer too.
+        std::vector<uint8_t> block(size + 1), openedBlock(size + 1);
+        EXPECT_EQ(platform::ReadFileVersionInfo(path, 0, size, block.data()), size != 0);
+        EXPECT_EQ(platform::ReadFileVersionInfo(opened, 0, size, openedBlock.data()), size != 0);
+        EXPECT_EQ(openedBlock, block);
+        return size;
+    }
+
     void ExpectRow(const std::u16string& directory, const Expected& expected) {
         SCOPED_TRACE(U8(expected.file));
+        EXPECT_GT(VersionSizeBothWays(directory, expected.file), 0u);
         const VersionRow row = LoadVersionRow(record_, directory, expected.file);
         EXPECT_EQ(row.texts, expected.texts);
         EXPECT_EQ(row.flags, expected.flags);
@@ -96,6 +122,7 @@
     for (const char16_t* name :
          {u"notrans.dll", u"emptytrans.dll", u"noversion.dll", u"idtwo.dll", u"missing.dll"}) {
         SCOPED_TRACE(U8(name));
+        VersionSizeBothWays(FixtureFolder(), name);
         const VersionRow row = LoadVersionRow(record_, FixtureFolder(), name);
         EXPECT_EQ(row.texts, empty.texts);
         EXPECT_EQ(row.flags, empty.flags);
@@ -103,6 +130,8 @@
     std::u16string folder = dir.folderText();
     folder.pop_back();
     EXPECT_EQ(LoadVersionRow(record_, folder, u"plain.txt").texts, empty.texts);
+    EXPECT_EQ(VersionSizeBothWays(folder, u"plain.txt"), 0u);
+    EXPECT_EQ(VersionSizeBothWays(FixtureFolder(), u"missing.dll"), 0u);
 
     // A row for a directory without matching entries: no find data.
     record_.Reset();
@@ -162,6 +191,45 @@
     EXPECT_EQ(LoadVersionRow(record_, FixtureFolder(), u"languages.dll").texts[kVersionCompanyName],
               "German");
     UnsetEnvironment("LC_MESSAGES");
+}
+
+// The queries behind a row, put to the block itself.
+TEST_F(VersionInfoTest, QueriesOfABlock) {
+    const std::u16string path = FixtureFolder() + platform::kPathSeparator + u"full64.dll";
+    const uint32_t size = VersionSizeBothWays(FixtureFolder(), u"full64.dll");
+    std::vector<uint8_t> block(size + 1);
+    ASSERT_TRUE(platform::ReadFileVersionInfo(path, 0, size, block.data()));
+    const void* value = nullptr;
+    uint32_t length = 0;
+
+    ASSERT_TRUE(platform::QueryVersionValue(block.data(), u"\\", &value, &length));
+    platform::FixedFileInfo fixed;
+    ASSERT_EQ(length, sizeof(fixed));
+    std::memcpy(&fixed, value, sizeof(fixed));
+    EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed.dwFileVersionMS, 0x00060001u);  // 6.1.7601.0
+    EXPECT_EQ(fixed.dwFileVersionLS, 7601u << 16);
+
+    ASSERT_TRUE(platform::QueryVersionValue(block.data(), u"\\VarFileInfo\\Translation", &value,
+                                            &length));
+    uint16_t translation[2] = {};  // language, code page
+    ASSERT_GE(length, sizeof(translation));
+    std::memcpy(translation, value, sizeof(translation));
+    EXPECT_EQ(translation[0], 0x0409);
+
+    char table[9];
+    std::snprintf(table, sizeof(table), "%04x%04x", translation[0], translation[1]);
+    const std::string strings = std::string("\\StringFileInfo\\") + table;
+    const std::u16string company = U16(strings + "\\CompanyName");
+    ASSERT_TRUE(platform::QueryVersionValue(block.data(), company.c_str(), &value, &length));
+    EXPECT_EQ(U8(static_cast<const char16_t*>(value)), "Fixture Company");
+    // Names are compared without regard to case.
+    const std::u16string upperCase = U16(strings + "\\COMPANYNAME");
+    const void* sameValue = nullptr;
+    EXPECT_TRUE(platform::QueryVersionValue(block.data(), upperCase.c_str(), &sameValue, &length));
+    EXPECT_EQ(sameValue, value);
+    const std::u16string unknown = U16(strings + "\\NoSuchName");
+    EXPECT_FALSE(platform::QueryVersionValue(block.data(), unknown.c_str(), &value, &length));
 }
 
 // Wine's own PE files against what the real functions gave for them
@@ -183,8 +251,7 @@
         SCOPED_TRACE(row.name);
         ++compared;
         // The size asked for is twice the resource's, plus four.
-        uint32_t handle = 7;
-        EXPECT_EQ(platform::FileVersionInfoSize(folder + platform::kPathSeparator + name, &handle),
+        EXPECT_EQ(VersionSizeBothWays(folder, name),
                   std::stoul(table.Field(row, "GetFileVersionInfoSizeW")));
         VersionRow expected = EmptyVersionRow();
         if (table.Field(row, "fixed_signature") != "-") {
